The output buffer tests can miss misplaced bytes. Growth cases write runs of one repeated letter, the reserve test never reads its output back, and the expected length prefixes in the chain test come from the varint writer itself. Rewinding is tried in one hand-picked sequence. Please have the tests compare the buffer with independently built expected output over short writes, rewinds to earlier marks and to empty, mixed random writes and rewinds, and fixed-width values and varints that meet the end of a block. The block bookkeeping should be checked too, because nested lengths depend on it.

The buffer fills each block from its end towards index 0 and chains a new front block when a write does not fit. Two things can therefore go wrong without a crash: bytes can land in the wrong place, or the fields that `written()` is computed from can drift away from what the blocks hold. The tests should catch both, and at present they are weaker at this than they look.

The first weakness is the data. `GrowthRequestSizes` writes `head` as a run of 'h' and `chunk` as a run of 'x'. A copy that swaps two pieces inside the chunk still yields the same run of 'x', so `text_of(b)` equals `chunk + head` either way. Only a wrong count or a mix-up between the two writes shows.

The short-copy code makes this concrete. For a write of 57 bytes, `copy_bytes` stores 16-byte blocks at offsets 0, 16 and 32, and then a last block at offset 41. If the blocks at 0 and 16 traded places, a chunk of 57 'x' would still compare equal. With bytes that count up from 101, the output would begin with 117 instead of 101 and the comparison would fail.

The second weakness is circular. `text_of_varint` calls `varint_of`, which runs `write_varint` on a fresh buffer, and the chain test uses the result as the expected length prefix. For 300 the function returns 0xAC 0x02 today only because the writer does. If the writer emitted 0x02 0xAC, the expected text would contain 0x02 0xAC as well, and that comparison would still pass.

I make `text_of_varint` compute the bytes by plain arithmetic. For 300, the remainder modulo 128 is 44, which becomes 172 or 0xAC with the high bit, and the quotient 2 is the last byte. The result is the same 0xAC 0x02, but it no longer depends on the code under test. The name and signature stay as they are, so the chain test needs no new call for this.

The third weakness is rewinding. A hand-written sequence with known capacities documents the rule well, but it fixes one path. The encoder's output can be rewound at any depth of the chain, including to a mark that lies exactly between two blocks or to an empty buffer. Writing out every such combination by hand would be long and easy to get wrong.

A simple model fits better. `Mirror` holds a `ReverseBuffer` beside a `std::string` in output order. A write inserts at the front of the string, and a rewind to a mark erases everything in front of the last `mark` bytes. That is the whole contract of the buffer without any blocks, so the expected side stays obvious. Its cost is a move of the string on each write, which is acceptable at these sizes.

Comparing bytes alone is not enough, because a broken `end` may only show at the next growth or rewind. The header defines `end` as the front capacity plus the bytes written in the blocks behind, so `expect_consistent` sums those blocks and checks that definition together with `written()`. I do not require that a block behind is non-empty, since growing from an empty front block may leave either state and nothing in the header rules one out.

`expect_output` first checks consistency and the size, and only then copies. It places 16 guard bytes on each side of the destination, so a copy that writes more than `written()` bytes is noticed. The guards also mean the destination pointer is never null for an empty buffer. I compare large outputs with `EXPECT_TRUE`, because a failure that prints several megabytes of text helps nobody.

Two existing tests gain from this directly. The reserve test checks that no block is behind and what the capacity is, but it never looks at the bytes it wrote, so it now compares them. `GrowthLeavesWrittenBytesInPlace` reads only the last four characters of its output. There the loop over `fill` makes 3146 writes of 1000 bytes, so the full expectation is 3146000 'f' followed by "tail", and it includes the old check on the ending.

The growth table also deserves its edges. After 100 bytes the first block of 128 has 28 free, so a write of 28 keeps the capacity at 128 while one of 29 moves it to 256. After 200 bytes the block is 256, so 56 more still fit and 57 need 512. These values follow from the power-of-two rule that the table already states.

For the end of a block, I leave a chosen amount of free room and then write one value. `prepend_space` grows exactly when `start` is less than the size, so a fixed32 with three bytes of room must start a new block, while one with four bytes must not. The block left behind must still record the unused room as its `start`. For varints I assert the new block only when the encoding cannot fit. Whether `write_varint_long` asks for exactly its own length in the fitting case is probably so, but it is not declared in the header, and there I check only the output.

The random run uses `std::mt19937_64` with a fixed seed, whose sequence the standard defines, so a failure repeats and the scoped step number locates it. Marks are kept on a stack and only marks still in force are reused, because the header describes a rewind as going back to a value that `written()` gave. A few writes exceed 1 MiB to bring in single-write blocks. I also count the rewinds that reduce the number of blocks behind, because a run that never crossed a block would prove little. With 4000 steps, about one in sixteen of them a rewind, the count is practically certain to be above zero.

I run the random test in its own thread, because the blocks a thread keeps could otherwise influence the other tests. It returns at the first failing step, since everything after a broken state is noise. Exact capacities stay limited to small sizes, where the power-of-two rule decides them; for larger sizes I rely on content and bookkeeping. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The back-to-front output buffer: its growth rule, that growth keeps the
 // written bytes and their order across a chain of blocks, the blocks a
-// thread keeps, and the varint writer.
+// thread keeps, the varint writer, and writes and rewinds compared with a
+// plain string that takes the same ones.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,40 @@
 std::string text_of(const ReverseBuffer& b) {
     std::vector<std::uint8_t> v = contents(b);
     return std::string(v.begin(), v.end());
+}
+
+// n bytes that count up from `first`. The period of 251 shares no factor with the block and word
+// sizes, so a piece copied to the wrong place shows.
+std::string pattern(std::size_t n, std::size_t first) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((first + i) % 251);
+    return out;
+}
+
+// The bookkeeping that has to hold after any operation, whatever chain of blocks it left.
+void expect_consistent(const ReverseBuffer& b) {
+    std::size_t behind = 0;
+    for (const qx::FilledBlock& f : b.behind) {
+        EXPECT_NE(f.block, nullptr);
+        EXPECT_LE(f.start, f.capacity);
+        behind += f.capacity - f.start;
+    }
+    EXPECT_LE(b.start, b.capacity);
+    EXPECT_EQ(b.end, b.capacity + behind);
+    EXPECT_EQ(b.written(), behind + (b.capacity - b.start));
+}
+
+// The buffer holds exactly `want`, and copying it out touches nothing around the destination.
+void expect_output(const ReverseBuffer& b, const std::string& want) {
+    expect_consistent(b);
+    ASSERT_EQ(b.written(), want.size());
+    const std::string guard(16, '\xEE');
+    std::string out = guard + std::string(want.size(), '\0') + guard;
+    qx::reverse_buffer_copy(b, out.data() + guard.size());
+    // Not EXPECT_EQ: some outputs are megabytes long, too much to print.
+    EXPECT_TRUE(out.compare(guard.size(), want.size(), want) == 0) << "output of " << want.size() << " bytes differs";
+    EXPECT_EQ(out.substr(0, guard.size()), guard);
+    EXPECT_EQ(out.substr(out.size() - guard.size()), guard);
 }
 
 // What a thread keeps starts empty in a thread of its own.
@@ -49,10 +85,53 @@
     return contents(b);
 }
 
+// The varint of v worked out here rather than by write_varint: seven bits a byte, the lowest first,
+// with 128 added to every byte but the last.
 std::string text_of_varint(std::uint64_t v) {
-    std::vector<std::uint8_t> bytes = varint_of(v);
-    return std::string(bytes.begin(), bytes.end());
-}
+    std::string out;
+    for (; v >= 128; v /= 128) out += static_cast<char>(v % 128 + 128);
+    out += static_cast<char>(v);
+    return out;
+}
+
+std::string little_endian(std::uint64_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A buffer beside a plain string that takes the same writes. The string is in output order, so a
+// write goes in at its front and a rewind cuts its front off.
+struct Mirror {
+    ReverseBuffer b;
+    std::string want;
+
+    void bytes(const std::string& s) {
+        qx::prepend_bytes(b, s.data(), s.size());
+        want.insert(0, s);
+    }
+    void byte(std::uint8_t v) {
+        qx::prepend_byte(b, v);
+        want.insert(want.begin(), static_cast<char>(v));
+    }
+    void fixed32(std::uint32_t v) {
+        qx::prepend_fixed32(b, v);
+        want.insert(0, little_endian(v, 4));
+    }
+    void fixed64(std::uint64_t v) {
+        qx::prepend_fixed64(b, v);
+        want.insert(0, little_endian(v, 8));
+    }
+    void varint(std::uint64_t v) {
+        qx::write_varint(b, v);
+        want.insert(0, text_of_varint(v));
+    }
+    void rewind(std::size_t mark) {
+        qx::reverse_buffer_rewind(b, mark);
+        want.erase(0, want.size() - mark);
+    }
+    void expect_same() const { expect_output(b, want); }
+};
 
 TEST(ReverseBuffer, EmptyBufferOwnsNoBlock) {
     ReverseBuffer b;
@@ -102,16 +181,22 @@
         {0, 257, 512},
         {0, 1000, 1024},
         {30, 1000, 2048},  // needs 1030
+        {100, 28, 128},    // fills the first block exactly
+        {100, 29, 256},    // one byte too many for it
+        {128, 1, 256},
+        {200, 56, 256},    // the same two edges of a 256-byte block
+        {200, 57, 512},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.write);
         ReverseBuffer b;
-        std::string head(c.before, 'h');
-        std::string chunk(c.write, 'x');
+        std::string head = pattern(c.before, 0);
+        std::string chunk = pattern(c.write, 101);
         qx::prepend_bytes(b, head.data(), head.size());
         qx::prepend_bytes(b, chunk.data(), chunk.size());
-        EXPECT_EQ(b.capacity, c.capacity) << c.before << " + " << c.write;
+        EXPECT_EQ(b.capacity, c.capacity);
         EXPECT_EQ(b.written(), c.before + c.write);
-        EXPECT_EQ(text_of(b), chunk + head);
+        expect_output(b, chunk + head);
     }
 }
 
@@ -169,6 +254,7 @@
             // Pieces are recorded in writing order. The varint comes after its record's bytes
             // because it is prepended in front of them.
             pieces.push_back(text_of_varint(length));
+            expect_consistent(b);
         }
         std::string want;
         // Output order is the reverse of writing order, so the expected text joins the pieces from
@@ -197,8 +283,9 @@
     ASSERT_FALSE(b.behind.empty());
     // behind[0] is the oldest block, and its written part begins exactly at the first pointer.
     EXPECT_EQ(b.behind[0].block + b.behind[0].start, first);
-    std::string got = text_of(b);
-    EXPECT_EQ(got.substr(got.size() - 4), "tail");
+    // The loop writes 1000 bytes for every started thousand of fill.
+    std::size_t filled = (fill.size() + 999) / 1000 * 1000;
+    expect_output(b, std::string(filled, 'f') + "tail");
 }
 
 TEST(ReverseBuffer, LargeWriteTakesABlockOfItsOwnSize) {
@@ -216,7 +303,7 @@
         EXPECT_EQ(b.capacity, kMiB);
         // behind now holds the first 128-byte block and the 3 MiB block.
         EXPECT_EQ(b.behind.size(), 2u);
-        EXPECT_EQ(text_of(b), "\n" + big + "0123456789");
+        expect_output(b, "\n" + big + "0123456789");
     });
 }
 
@@ -254,7 +341,107 @@
     // with nothing behind it.
     EXPECT_EQ(b.capacity, 128u);
     EXPECT_TRUE(b.behind.empty());
-    EXPECT_EQ(text_of(b), head.substr(50));
+    expect_output(b, head.substr(50));
+}
+
+TEST(ReverseBuffer, RewindToNothingThenWriteAgain) {
+    Mirror m;
+    m.rewind(0);  // no block allocated yet
+    m.expect_same();
+    const std::size_t sizes[] = {1, 128, 129, 5000, 70000};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        m.bytes(pattern(n, 3));
+        m.byte('!');
+        m.expect_same();
+        m.rewind(0);
+        EXPECT_EQ(m.b.written(), 0u);
+        m.expect_same();
+        // The buffer is as good as new: the next writes come out alone.
+        m.bytes("again");
+        m.expect_same();
+        m.rewind(0);
+    }
+}
+
+TEST(ReverseBuffer, NestedRewindsUndoInnermostFirst) {
+    Mirror m;
+    std::vector<std::size_t> marks;
+    // 40 and 88 fill the first block exactly, so the third mark lies between two blocks.
+    const std::size_t sizes[] = {40, 88, 1, 126, 300, 3000, 20000, 7};
+    for (std::size_t n : sizes) {
+        marks.push_back(m.b.written());
+        m.bytes(pattern(n, marks.size()));
+        m.expect_same();
+    }
+    while (!marks.empty()) {
+        SCOPED_TRACE(marks.back());
+        m.rewind(marks.back());
+        m.expect_same();
+        // Another write from the same mark, given up as well.
+        m.bytes(pattern(200, 90));
+        m.expect_same();
+        m.rewind(marks.back());
+        m.expect_same();
+        marks.pop_back();
+    }
+    EXPECT_EQ(m.b.written(), 0u);
+}
+
+TEST(ReverseBuffer, RandomWritesAndRewindsMatchAPlainString) {
+    in_new_thread([] {
+        std::mt19937_64 rng(12345);  // a fixed seed: every run takes the same steps
+        Mirror m;
+        std::vector<std::size_t> marks;  // written() before each write still in the buffer
+        int crossed = 0;                 // rewinds that dropped at least one block
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            std::uint64_t kind = rng() % 16;
+            std::uint64_t v = rng();
+            if (kind == 0 && !marks.empty()) {
+                std::size_t i = v % marks.size();
+                std::size_t blocks = m.b.behind.size();
+                m.rewind(marks[i]);
+                marks.resize(i);
+                if (m.b.behind.size() < blocks) ++crossed;
+                m.expect_same();
+            } else {
+                marks.push_back(m.b.written());
+                if (kind < 4) {
+                    m.byte(static_cast<std::uint8_t>(v));
+                } else if (kind < 6) {
+                    m.fixed32(static_cast<std::uint32_t>(v));
+                } else if (kind < 8) {
+                    m.fixed64(v);
+                } else if (kind < 12) {
+                    // Shifted by a random count, so that every varint length turns up.
+                    m.varint(v >> (rng() % 64));
+                } else {
+                    // About one of these in 200 is larger than any doubling block.
+                    std::size_t n = v % 200 == 0 ? kMiB + 1 + rng() % 5000 : v % 3000;
+                    m.bytes(pattern(n, rng() % 251));
+                }
+                expect_consistent(m.b);
+            }
+            // Later steps on a broken buffer would only repeat the failure.
+            if (testing::Test::HasFailure()) return;
+        }
+        m.expect_same();
+        EXPECT_GT(crossed, 0);
+    });
+}
+
+TEST(ReverseBuffer, WritesOfEveryShortLengthCopyExactly) {
+    // Short runs are copied in overlapping pieces chosen by length. 130 goes past the last of those
+    // lengths and past the first block.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        Mirror m;
+        m.byte('>');
+        m.bytes(pattern(n, 1));
+        m.byte('<');
+        m.expect_same();
+    }
 }
 
 TEST(ReverseBuffer, ReserveFitsTheExpectedSize) {
@@ -262,10 +449,12 @@
     for (std::size_t expected : {std::size_t{300}, std::size_t{200000}, 3 * kMiB + 5}) {
         ReverseBuffer b;
         qx::reverse_buffer_reserve(b, expected);
-        std::string out(expected, 'r');
+        expect_output(b, "");  // room only, nothing written
+        std::string out = pattern(expected, 0);
         qx::prepend_bytes(b, out.data(), out.size());
         // An empty behind shows the reserved block held the whole output with no growth.
         EXPECT_TRUE(b.behind.empty()) << expected;
+        expect_output(b, out);
         // A power of two up to the doubling limit, an eighth more past it.
         if (expected <= kMiB) {
             EXPECT_EQ(b.capacity, std::bit_ceil(expected)) << expected;
@@ -359,6 +548,27 @@
     // fixed32 was prepended last, so it comes first, and each value's low byte leads.
     std::vector<std::uint8_t> want = {0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(contents(b), want);
+}
+
+TEST(ReverseBuffer, FixedWidthValuesAtTheEndOfABlock) {
+    // From no free byte in the first block to more than either value takes. A value that does not
+    // fit goes whole into a new block, and the room before the old bytes stays unused.
+    for (std::size_t room = 0; room <= 9; ++room) {
+        SCOPED_TRACE(room);
+        Mirror four;
+        four.bytes(pattern(128 - room, 1));
+        four.fixed32(0xA1B2C3D4u);
+        four.expect_same();
+        ASSERT_EQ(four.b.behind.size(), room < 4 ? 1u : 0u);
+        if (room < 4) EXPECT_EQ(four.b.behind[0].start, room);
+
+        Mirror eight;
+        eight.bytes(pattern(128 - room, 1));
+        eight.fixed64(0x0102030405060708ull);
+        eight.expect_same();
+        ASSERT_EQ(eight.b.behind.size(), room < 8 ? 1u : 0u);
+        if (room < 8) EXPECT_EQ(eight.b.behind[0].start, room);
+    }
 }
 
 TEST(Varint, Table) {
@@ -416,4 +626,27 @@
     EXPECT_EQ(got[11], 0x02);
 }
 
+TEST(Varint, EveryLengthAtTheEndOfABlock) {
+    // The top bit is set, so the highest 7 * length bits make a varint of exactly `length` bytes,
+    // and all 64 make one of 10.
+    constexpr std::uint64_t kBits = 0x9A3C5E7081B2D4F6ull;
+    for (std::size_t length = 1; length <= 10; ++length) {
+        std::uint64_t v = length == 10 ? kBits : kBits >> (64 - 7 * length);
+        for (std::size_t room = 0; room <= 11; ++room) {
+            SCOPED_TRACE(testing::Message() << length << " bytes into room for " << room);
+            Mirror m;
+            m.bytes(pattern(128 - room, 1));
+            m.varint(v);
+            m.expect_same();
+            EXPECT_EQ(m.b.written(), 128 - room + length);
+            if (length > room) {
+                // Never split: the whole varint is in the new block.
+                EXPECT_EQ(m.b.capacity, 256u);
+                ASSERT_EQ(m.b.behind.size(), 1u);
+                EXPECT_EQ(m.b.behind[0].start, room);
+            }
+        }
+    }
+}
+
 }  // namespace
